Let `trim_tcyl_v` cut a tabulated cylinder whose straight directrix carries extra points. Today a one-section string of three or more points is refused with the "Tcyl unsupported directrix definition" error and -1, even when its points all lie on one line, so a valid surface stays untrimmed. Such a directrix should be trimmed like a two-point one, with the low bound at its first point and the high bound at its last, and should hold just the two new end points afterwards. Directrices that bend or turn back, beyond a millionth of their length, must still be refused with the same message.

`trim_tcyl_v` accepts a directrix only when it is a string with exactly one section and exactly two points. The test `nlocs != 2` looks at the number of points and not at their shape, so a polyline with a redundant point in the middle of a straight line is rejected together with a polyline that really bends. The rest of the function needs only a straight segment, because it maps `a` and `b` linearly from the bounds onto the line between two points.

Take a directrix through (0,0,0), (0,0,4) and (0,0,10) with bounds 0 and 10, trimmed to 2 and 5. At present `nlocs` is 3, so the error is printed and the result is -1. The wanted result is a directrix from (0,0,2) to (0,0,5) with bounds 2 and 5, which is what the same line gives today when it is stored with two points.

Relaxing the count alone would be wrong. The interpolation reads `p[3 + c]`, the second point, as the far end. In the example that point is at z = 4, so the fractions 0.2 and 0.5 would give z = 0.8 and z = 2 without any error. The far end therefore has to be the last point of the section, at offset `3 * (nlocs - 1)`. For two points this offset is 3, so the arithmetic for two-point directrices is the same as now.

The count check then needs a geometric test beside it. I project each point onto the chord from the first point to the last, and compare the squared distance from the chord with the squared tolerance. The tolerance is 1e-6 of the chord length, so the answer does not depend on the model's units. I also require the projected fraction not to fall behind the furthest fraction already reached, with the same 1e-6 of slack so that nearly repeated points do not fail through rounding. The last point projects to fraction 1, so including it in the loop also catches an interior point that overshoots the end.

Two inputs show the refusals. For (0,0,0), (5,0,0) and (5,5,0) the squared chord length is 50 and the middle point projects to fraction 0.5. Its offset from the chord is (2.5, -2.5, 0), whose square is 12.5, far above the squared tolerance of 5e-11, so the directrix is refused. Points at z = 0, 6, 4 and 10 all lie on the line, but the fraction falls from 0.6 to 0.4, so this one is refused too. Both get the existing message with their `nsegs` and `nlocs`, and -1.

Two-point directrices must not become subject to a new condition. Two coincident points pass the present check, whereas a chord without length would fail the new test. The test therefore answers true at once for two points. With more points, a chord of zero length is refused, because it gives no direction to measure against. The comparisons are written so that a NaN coordinate among three or more points also ends in refusal.

After the cut I store two points and set `npoints` to 2. Keeping the interior points would mean deciding which of them fall between `a` and `b`, and they add nothing to a straight line. The conversion to a psurface is also documented to take just one section of two points, so the trimmed surface is then in the form it expects. The array keeps its larger allocation, which is harmless because the new points fit at its start. Both new points are computed into `moved` before anything is written back, so reading the last point is safe for any count.

One assumption concerns the parameter. I take v as linear over the whole length, from `low_bound` at the first point to `high_bound` at the last, whatever the spacing of the interior points. This extends the two-point rule naturally, but any code that evaluates a longer directrix segment by segment would see v differently, and that probably deserves a check. The span check `high != low` still comes before any write, so a cylinder without a span is refused with its directrix untouched.

A test should pin the three-point example with unevenly spaced points, checking the coordinates, the bounds and the point count of 2. It should also check that a bent directrix and one that turns back return -1 with their points unchanged, and that a repeated interior point is accepted. The existing callers need no change, since the signature and the return values stay as they are.

@@ -3,7 +3,9 @@
 // surface cut in u through both rails, a surface of revolution cut in its
 // angle and a tabulated cylinder cut along its straight directrix. The u
 // trims of surfaces of revolution and tabulated cylinders and the dispatch
-// by surface type live with the face surface trims.
+// by surface type live with the face surface trims. A directrix of more than
+// two points is straight when they run along one line; the cut leaves it the
+// two end points.
 #include "brep/conversion_services.h"
 
 #include "gco/gco.h"
@@ -48,6 +50,38 @@
     return 0;
 }
 
+// Largest distance from the chord, and largest step back along it, of a
+// straight run of points, as a fraction of the chord's length.
+static constexpr double STRAIGHT_RUN_TOL = 1e-6;
+
+// Whether the points (npoints of at least 2, three doubles each) run straight
+// from the first to the last without turning back, so that these two describe
+// the whole run. Two points always do, even when they coincide.
+static bool points_run_straight(const double *points, int npoints)
+{
+    if (npoints == 2) return true;
+    const double *last = points + 3 * (npoints - 1);
+    const double chord[3] = {last[0] - points[0], last[1] - points[1], last[2] - points[2]};
+    const double length2 = chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2];
+    if (!(length2 > 0.0)) return false;
+    const double tol2 = STRAIGHT_RUN_TOL * STRAIGHT_RUN_TOL * length2;
+    double reached = 0.0;
+    // The last point is at fraction 1, which catches a run that overshoots it.
+    for (int i = 1; i < npoints; ++i) {
+        const double *q = points + 3 * i;
+        double along = 0.0, off2 = 0.0;
+        for (int c = 0; c < 3; ++c) along += (q[c] - points[c]) * chord[c];
+        along /= length2;
+        for (int c = 0; c < 3; ++c) {
+            const double off = q[c] - points[c] - along * chord[c];
+            off2 += off * off;
+        }
+        if (!(off2 <= tol2) || !(along >= reached - STRAIGHT_RUN_TOL)) return false;
+        if (along > reached) reached = along;
+    }
+    return true;
+}
+
 int trim_tcyl_v(Gco_tcylinder *tcylinder, double a, double b)
 {
     if (!tcylinder) return -1;
@@ -57,7 +91,8 @@
                                  : nullptr;
     const int nsegs = line ? line->nsections : 0;
     const int nlocs = line && nsegs > 0 && line->sections ? line->sections[0].npoints : 0;
-    if (nsegs != 1 || nlocs != 2 || !line->sections[0].points) {
+    if (nsegs != 1 || nlocs < 2 || !line->sections[0].points ||
+        !points_run_straight(line->sections[0].points, nlocs)) {
         print_progress_error("  Tcyl unsupported directrix definition nsegs %d nlocs %d\n", nsegs, nlocs);
         return -1;
     }
@@ -65,13 +100,16 @@
     // The bounds give the directrix its scale; without a span there is none.
     if (!(high != low)) return -1;
     double *p = line->sections[0].points;
+    // The low bound is at the first point, the high bound at the last.
+    const double *end = p + 3 * (nlocs - 1);
     const double fa = (a - low) / (high - low), fb = (b - low) / (high - low);
     double moved[6];
     for (int c = 0; c < 3; ++c) {
-        moved[c] = p[c] + fa * (p[3 + c] - p[c]);
-        moved[3 + c] = p[c] + fb * (p[3 + c] - p[c]);
+        moved[c] = p[c] + fa * (end[c] - p[c]);
+        moved[3 + c] = p[c] + fb * (end[c] - p[c]);
     }
     for (int c = 0; c < 6; ++c) p[c] = moved[c];
+    line->sections[0].npoints = 2;
     tcylinder->low_bound = a;
     tcylinder->high_bound = b;
     free_tcylinder_segment_data(&tcylinder->segment_data);
